The 「図形の書式」 dialog describes a shape's format through colour swatches, check boxes and millimetre values, but it shows no picture of the result. A user who wants to know how a 0.5 mm outline goes with a 3.0 mm corner radius has to press OK, look at the card and open the dialog again.

Show a sample shape of the same kind in the dialog, at a fixed size and drawn the way the card draws it. It should follow the colours, the 「なし」 boxes, the outline width and the corner radius as they change. The values confirmed on OK stay as they are today.

The shape dialog shows its state in pieces. `showColors` puts one swatch on `bFill` and one on `bStroke`, and the layout holds just the form and the OK and cancel row. Nothing combines the fill, the outline, its width and the radius into one picture. Even the swatches tell part of the story, because they are painted from `fillColor` and `strokeColor` without looking at the 「なし」 boxes.

What I want is a small picture that answers "what will this look like" before OK. The dialog already has the right input for it: `Values()` returns the `Dialogs::ShapeValues` that OK would confirm. If the sample is always made from `Values()`, it cannot disagree with the confirmed result, and I do not have to read the boxes a second time with rules of my own for each kind.

For the drawing I could call `drawRoundedRect` and `drawEllipse` on a pixmap directly, in the style of the swatch helper. That would create a second renderer, which would drift from the card's one in pen joins, rounding of thin outlines or treatment of the radius. `ShapeObject` has public setters for fill, stroke, stroke width and radius, and its `Draw` takes a painter and a `Converter`. I therefore build a temporary `ShapeObject` of the given kind and let it draw itself. The caller's shape is not involved.

The scale needs some care. `Converter` takes the pixel width that the card's 910 units span, so 455 pixels gives two model units per pixel. Showing the whole card at that scale would make the dialog very wide, and shrinking the card to fit would reduce thin outlines to less than a pixel. I use a piece of 480 by 280 units instead, which becomes a 240 by 140 pixel pixmap. The shape's frame is inset by half of the widest outline. With a 10.0 mm maximum that is 50 units, so an outline of 100 units centred on the frame reaches the pixmap's edge and is not cut off.

`ShapeValues` does not carry the shape's real size, so the sample has a fixed one: the frame is 380 by 180 units. The consequence is that radii above 9.0 mm, half the frame's height, probably look alike in the sample. I accept that, because passing the real rectangle would change the interface for every caller, and the sample's purpose is to show the format and not the geometry. For a line, the same frame gives the two ends, so the sample is a diagonal from the upper left to the lower right.

Take a rectangle whose outline width goes from 0.3 to 0.5 mm and whose radius goes from 0 to 3.0 mm. Under the present lines the two numbers change and the dialog has nothing else to show for it. Under the new lines `Values()` gives a stroke width of 5 units and a radius of 30 units, and the sample is redrawn with corners of about 15 pixels and a thicker outline. If both 「なし」 boxes are then checked, fill and stroke are both empty and the sample should be plain white, which warns that the shape will not be seen on the card.

For updating, `showColors` is the natural place. It is what gives the buttons their icons, so whatever changes a colour has to call it already, and the constructor ends with a call to it, which also paints the first sample. I connect the two check boxes' `toggled` and the two spin boxes' `valueChanged` to the same function. Repainting the swatches along with the sample is cheap. I use `qOverload<double>` for `valueChanged`, so the connection compiles whether or not the signal has a second overload.

The connections come after the boxes have been set up for the shape's kind, and after the label exists. A signal sent during set-up therefore cannot reach `showColors` too early. The label is a child named `lSample`, and `showColors` looks it up with `findChild`. A member pointer would be the alternative, but the class declaration can stay as it is for a widget that one function uses. The label gets a box frame, since the sample's white ground would otherwise be hard to tell from a light window background.

One detail in the drawing helper matters. The pixmap is returned by value while a `QPainter` is still open on it, and moving a pixmap away from an active painter is not safe. I call `end()` on the painter before the return, so correctness does not depend on the compiler constructing the result in place.

A test should find `lSample` and compare its pixmap, converted to an image, before and after each kind of change: a chosen colour, a toggled 「なし」 box, a new width and a new radius for a rectangle. With a solid fill, the centre pixel should have the fill colour, and with 「なし」 checked it should be white. It is also worth pinning that `Values()` on an untouched dialog still returns what it returns today, since the sample only reads from it.

@@ -5,7 +5,8 @@
  * boxes back into units with toUnits. The text dialog keeps the width it was given and the value
  * its box first showed, so a box left untouched gives the original width back. The shape dialog
  * starts its result from a copy of the values it got and overwrites only the fields that apply to
- * the shape's kind.
+ * the shape's kind. It also shows a sample shape in the format its boxes hold, drawn by ShapeObject
+ * itself, and redraws that sample whenever a colour or a box changes.
  */
 #include "app/objectdialogs.h"
 #include "app/placedialog.h"
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +70,34 @@
     // inside the 32 x 14 pixmap.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// A sample shape of a fixed size in the format `v`, on white, drawn as the card draws it.
+QPixmap shapeSample(const Dialogs::ShapeValues &v)
+{
+    // The sample is a piece of the card, in model units; two units a pixel keep thin outlines
+    // visible.
+    constexpr int cardWidth = 910;
+    constexpr int width = 480;
+    constexpr int height = 280;
+    constexpr int unitsPerPixel = 2;
+    // The outline is centred on the frame: half of the widest one has to fit around it.
+    const int inset = toUnits(kMaxStrokeMm) / 2;
+
+    ShapeObject shape(v.kind);
+    shape.SetFill(v.fill);
+    shape.SetStroke(v.stroke);
+    shape.SetStrokeWidth(v.strokeWidth);
+    shape.SetRadius(v.radius);
+    shape.SetFrame(TRect{inset, inset, width - inset, height - inset});
+
+    QPixmap pm(width / unitsPerPixel, height / unitsPerPixel);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    shape.Draw(&p, Converter(cardWidth / unitsPerPixel));
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -221,7 +251,19 @@
     if (values.kind != ShapeObject::Kind::Rect)
         eRadius->hide();
 
+    // The frame sets the sample's white ground off from the window.
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lSample"));
+    sample->setFrameShape(QFrame::Box);
+    // Connected only now, when the boxes are set up and the sample exists: showColors needs both.
+    for (QCheckBox *box : {cNoFill, cNoStroke})
+        connect(box, &QCheckBox::toggled, this, &TShapeDialog::showColors);
+    for (QDoubleSpinBox *box : {eStrokeWidth, eRadius})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                &TShapeDialog::showColors);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
     layout->addLayout(form);
     layout->addLayout(makeOkCancel(this, bOK, bCancel));
     // A fixed size makes the dialog fit whichever rows the shape's kind left in it.
@@ -229,10 +271,13 @@
     showColors();
 }
 
+// Shows the colours on their buttons and the whole format in the sample.
 void TShapeDialog::showColors()
 {
     bFill->setIcon(swatch(fillColor));
     bStroke->setIcon(swatch(strokeColor));
+    // Made from Values, the sample always shows what OK would confirm.
+    findChild<QLabel *>(QStringLiteral("lSample"))->setPixmap(shapeSample(Values()));
 }
 
 Dialogs::ShapeValues TShapeDialog::Values() const
